The check for a missing option value is split in ReadValueOption: --replay and --verify are exempted from the first check, then refused by a second one further down. Handle a missing value in one place, so the rule is easy to follow and extend. Messages and results must stay as they are.

ReadValueOption tests for an empty value twice. The first test refuses an empty value unless the name is --replay or --verify, and its comment has to explain that those two are let through for their own message. The second test, just before the value is stored, gives them that message. To learn what happens to an option without a value, I have to read both tests and work out which names reach which. An option added later could also end up with the wrong hint, because the last choice of the first chain silently means --watch.

The simplest cure is to drop the exemption and let the first test cover each name. The conditional chain already picks a hint by name, so I name --watch explicitly and make the replay file hint the last choice. That default matches the end of the function, where any name that has not been handled and is not --verify is already stored as the replay file. I could instead give each option's branch its own empty check, but that would repeat the test and the return, while the chain already holds most of the hints. The second test then has nothing left to catch and can go, and the comments that describe the exemption have to change with it.

With name "--replay" and an empty value, the present code skips the first test and sets "--replay needs a replay file" in the second one. Under the new code the first test sets the same text and returns false as before. With name "--watch" and an empty value, both versions give "--watch needs DIFFICULTY:PLACE, e.g. normal:3". A value that is not empty passes the first test in both versions, so "--replay=game.replay" is still stored in options.replayFile.

A test should pin down the exact error text for each of the five options with an empty value, since a slip in the chain would only show up as a wrong hint. It should try both "--replay=" and "--replay" as the last argument, and the same two forms for --verify, because these are the options whose path changes. The caller should still be checked to confirm that it passes no name beyond the five, although the storing line at the end already relies on that.

@@ -68,13 +68,15 @@
 // One option that takes a value: false with the reason in `error` when the value is missing
 // or bad.
 bool ReadValueOption(std::string_view name, std::string_view value, GameOptions& options, std::string& error) {
-  // Empty covers both "--scale=" and "--scale" as the last argument; --replay and --verify are let
-  // through to get their own message below.
-  if (value.empty() && name != "--replay" && name != "--verify") {
-    // Only --scale, --server and --watch reach here, so the last choice is --watch's hint.
+  // Empty covers both "--scale=" and "--scale" as the last argument; it is refused here for every
+  // option, so the branches below always have text to read.
+  if (value.empty()) {
+    // Only the options that take a value reach here, so the last choice is the hint of --replay
+    // and --verify.
     error = std::string(name) + (name == "--scale"    ? " needs a value (1 to 8)"
                                  : name == "--server" ? " needs a value (HOST[:PORT])"
-                                                      : " needs DIFFICULTY:PLACE, e.g. normal:3");
+                                 : name == "--watch"  ? " needs DIFFICULTY:PLACE, e.g. normal:3"
+                                                      : " needs a replay file");
     return false;
   }
   if (name == "--server") return ReadServer(value, options, error);
@@ -93,10 +95,7 @@
     error = "bad value for --watch: '" + Shown(value) + "' (easy, normal or hardcore, a colon, a place from 1 to 20)";
     return false;
   }
-  if (value.empty()) {
-    error = std::string(name) + " needs a replay file";
-    return false;
-  }
+  // --replay and --verify are left; the file is not opened here, so any name is taken.
   (name == "--verify" ? options.verifyFile : options.replayFile) = value;
   return true;
 }
